Two of the room editor's icons do not show the shapes that they are meant to show. The creatures icon should have a round opening in its core, but the opening is painted over and the core looks solid. The waves in the currents icon are lopsided zigzags. The opening should be clear and the waves evenly curved, so that both tools are easy to recognise.

In CreaturesIcon the first Fill paints three limbs, and each of them is a Segment that starts at (24, 24) with a half thickness of 3. The second Fill paints a ring, which is a circle of radius 9 with a circle of radius 4 cut out of it. Picture::Fill can only add paint, so the cut only stops the ring from painting its own middle. It does not clear what the limbs have already put there. Since the limbs meet in exactly that spot, they cover almost the whole opening.

The pixel whose centre is (24.5, 24.5) shows this. Its distance to the downward limb is 0.5 - 3 = -2.5, so the first Fill makes it fully white, and the ring leaves it alone. Swapping the two fills would not help, because the limbs would still cover the middle. Starting the limbs at the core's rim would work, but the limb coordinates would then depend on the core's radius. I prefer to join the limbs and the core with Union and cut the opening out of the result. For the same pixel the joined field gives about -8.29 and the negated hole about 3.29. Cut takes the larger value, so the pixel stays clear. At (24.5, 40.5), far out on the limb, the hole term is about -12.5 and the limb's -2.5 still decides, so the limb is untouched there.

The currents icon has a sampling problem. Its curve is 3 * sin(0.35 x), which has a period of about 18 pixels, but the loop advances by 6 and joins the samples with straight segments. That leaves about three points per period. From x = 6 the offsets are roughly 2.59, -2.61, 0.05 and 2.56, so the line crosses the full height in one step and needs two steps to come back. At x = 15 the present segment has an offset of about -1.28, while the sine gives -2.58. An error of 1.3 pixels is large for an amplitude of 3.

A step of 2 gives about nine points per period. At x = 15 the new segment runs from about -2.95 to -1.89, so its offset there is about -2.42, within 0.2 of the sine. A still smaller step would gain little at this size and would add segments to evaluate for each pixel. Each wave still runs from 6 to 42, and 2 divides that span evenly, so the end points, the thickness and the colour do not move. I also give the sine a single local definition, because both ends of every segment need it, and I name the step, because it appears in the loop and in the end point.

The file names and the boolean results stay as they are, so DrawMapEditorArt needs no change and its caller in GuiArt.cpp gets the same kind of answer. The pictures have to be generated again before the new shapes appear. One small side effect is that smoothed pixels where a limb leaves the core may change slightly, because two partial covers no longer add up there. A test could read the saved pictures back and check that the creatures icon has zero alpha at pixel (24, 24) and full alpha at (24, 40). For the currents icon, it could check that the painted band near x = 15 is centred close to the sine.

@@ -70,10 +70,17 @@
 // Currents: three waves.
 bool CurrentsIcon(const std::string& root) {
   Picture p(48, 48);
+  // One period is about 18 pixels long, so this step puts about nine points on it. With only a few
+  // points per period the straight pieces would miss the crests and form a lopsided zigzag. The
+  // step divides the span from 6 to 42 evenly, so the last piece ends at 42.
+  constexpr float kStep = 2;
+  auto offset = [](float x) { return 3 * std::sin(x * 0.35f); };
   for (float y : {14.0f, 24.0f, 34.0f}) {
     std::vector<std::function<float(float, float)>> wave;
-    for (float x = 6; x < 42; x += 6)
-      wave.push_back(Segment(x, y + 3 * std::sin(x * 0.35f), x + 6, y + 3 * std::sin((x + 6) * 0.35f), 1.8f));
+    for (float x = 6; x < 42; x += kStep) {
+      const float next = x + kStep;
+      wave.push_back(Segment(x, y + offset(x), next, y + offset(next), 1.8f));
+    }
     p.Fill(UnionOf(wave), kWater);
   }
   return Save(p, root, "icon_currents");
@@ -82,8 +89,12 @@
 // Creatures: a core with three limbs.
 bool CreaturesIcon(const std::string& root) {
   Picture p(48, 48);
-  p.Fill(UnionOf({Segment(24, 24, 10, 12, 3), Segment(24, 24, 38, 12, 3), Segment(24, 24, 24, 42, 3)}), kWhite);
-  p.Fill(Cut(Circle(24, 24, 9), Circle(24, 24, 4)), kWhite);
+  const auto limbs =
+      UnionOf({Segment(24, 24, 10, 12, 3), Segment(24, 24, 38, 12, 3), Segment(24, 24, 24, 42, 3)});
+  // The limbs meet in the middle of the core, so the opening is cut out of the limbs and the core
+  // together. If it were cut out of the core alone, the limbs would paint it over.
+  const auto body = Union(limbs, Circle(24, 24, 9));
+  p.Fill(Cut(body, Circle(24, 24, 4)), kWhite);
   return Save(p, root, "icon_creatures");
 }
 
